When the reducer given to reduceWith reports success but leaves one of the errors of the four Day diagram values as NaN, the point is passed on as a good one. Such a point has no usable error. It should come back with the existing reason for a missing uncertainty, so that it can be left out with an explanation. Results that already name a problem should keep it.

Today reduceWith checks that it was given a reducer, calls it and returns its LoopReduction untouched. Whether the point is usable is therefore decided by the problem field alone, as the reducer set it. Nothing here compares that field with the numbers beside it. A reducer can return ReductionProblem::None with dHc set to NaN, and the reader that called reduceWith takes the point as sound. The slip is easy to make, because LoopSummary in the same result uses NaN to mean that no value was found, whereas the four errors have no such convention.

NaN also tends to travel unnoticed. Ordered comparisons with NaN are false, so the checks that form the ratios later probably do not reject it, and the point may end up with a meaningless error bar. ReductionProblem already has NoUncertainty for exactly this situation, and problemText already handles that enumerator. I therefore need no new reason and no new text. I can set the problem right after the reducer returns, which is the earliest moment at which the result exists. Raising a FatalError instead would be too harsh, since one specimen without an uncertainty is no reason to stop a whole run.

I limit the test to NaN in dMs, dMrs, dHc and dHcr, and leave infinite errors alone. An infinity is an overflow rather than a missing value, and SampleTable documents that a stored value beyond the single range raises Overflow, so I do not want to hide that here. I also leave a NaN in ms, mrs, hc or hcr itself alone, because NoUncertainty would describe the wrong fault. The new problem is set only when the reducer reported None: a result with NoLoop and a NaN error keeps NoLoop, which is the more precise reason. The numbers in the result stay as the reducer gave them.

Take a reducer that returns None with hc = 0.02 and dHc = NaN. At present reduceWith returns None and the reader goes on with the point; afterwards it returns NoUncertainty, with hc and dHc unchanged. With dHc = 0.0004 and the other three errors at their default of 0, the result is None both before and after. A test should pin down both results, try NaN in each of the four errors separately, and confirm that NoLoop survives a NaN and that an infinite error still comes back with None.

The comment at the top says that the result is returned as it comes, which stops being true, so it has to name the exception. One path remains separate: the reader of measurements tables takes its results from a batch when it has one and does not call reduceWith for those points. The batch method is expected to give the same results as its LoopReducer, so whether it can leave a NaN error under None still has to be checked there.

@@ -1,10 +1,13 @@
 /*
  * Gives the wording for the outcome of a loop reduction and guards the call that produces it.
  * reduceWith passes a point's key, loop and backfield curve on to the reducer it was handed and
- * returns the result as it comes. The problem stored in that result is what problemText then puts
- * into words. Neither function keeps state between calls.
+ * returns the result as it comes, but for one case: a result that names no problem although one of
+ * its four errors is NaN gets the problem NoUncertainty. The problem stored in the result is what
+ * problemText then puts into words. Neither function keeps state between calls.
  */
 #include "input/LoopReduction.h"
+
+#include <cmath>
 
 #include "common/FatalError.h"
 #include "common/Translation.h"
@@ -14,6 +17,14 @@
 
 // The loop reduction's own segment beside the measurements reader's 0x2700.
 constexpr Location noMethodSite{0x2710, 0x0001};
+
+// Whether the error of one of the four values is NaN, that is, the method found none. An infinite
+// error does not count: it is a value out of range, not a missing one.
+bool lacksUncertainty(const LoopReduction& reduction)
+{
+    return std::isnan(reduction.dMs) || std::isnan(reduction.dMrs) || std::isnan(reduction.dHc)
+        || std::isnan(reduction.dHcr);
+}
 
 } // namespace
 
@@ -59,7 +70,12 @@
         throw FatalError(ErrorCode::IllegalFunctionCall, noMethodSite, "(no method of loop reduction given)");
     // The spans are views, so the caller's points must stay alive and unmoved until the reducer
     // returns. Whatever the reducer throws passes through to the caller.
-    return reducer(point, loop, backfield);
+    LoopReduction reduction = reducer(point, loop, backfield);
+    // A problem the reducer named itself is the more precise reason and stays. The values are left
+    // as the reducer gave them in either case.
+    if (reduction.problem == ReductionProblem::None && lacksUncertainty(reduction))
+        reduction.problem = ReductionProblem::NoUncertainty;
+    return reduction;
 }
 
 } // namespace hysgraf
